When a click on the tray's "autostart" item fails, the user only sees a check mark that has not moved. The reason, such as a missing HOME, is thrown away, so the click looks ignored. Show that reason in the tray icon's tooltip, in the user's interface language, until the tray is next refreshed. Successful clicks and the other menu items should behave as they do today.

The "autostart" branch of on_tray_menu_event casts the Status from toggle_autostart to void and then calls refresh_tray. The comment there says that a failure shows in the refreshed menu, because the check mark follows the login item's file. That is true, but it only says that nothing changed. The Status also carries a message, either "no HOME" or the system's own text, and that message is lost at the cast. Somebody who clicks the item and finds the same check mark cannot tell a failed change from a click that never arrived.

The tray itself is the right place for the reason, since the click came from there and the main window may not be open. Sending it through the shell's emit would need a new event that the page probably does not handle. The tooltip already has a setter and a formatter: tray_tooltip adds the program's name and cuts the result to TOOLTIP_MAX_CHARS, which is 127. I therefore pass it a short sentence followed by the message, worded by core().pt like the rest of the tray. A very long system text loses its end, but the sentence comes first and survives.

Order matters, because refresh_tray writes the tooltip too. The branch has to keep the Status, refresh as before, and only then put the reason in the tooltip. The next refresh replaces it with the status again. The background loop refreshes every 30 seconds, so the reason stays for at most about that long, and for less if the click falls late in the interval or the State is edited meanwhile. I accept that in exchange for keeping no stored notice: a stored one would need its own lock and a rule for when it expires, and it could outlive the problem. A refresh on another thread can also overwrite the reason early, which costs only the hint.

Take a click with HOME unset. Today toggle_autostart fails with "no HOME", the message is dropped, and the user is left with the unchanged check mark. With the new behaviour the same click still refreshes once, and the tooltip then reads "could not change opening at login: no HOME" after the program's name, or the Portuguese sentence with the same ending when pt is true. If the toggle succeeds, the branch does the toggle and the refresh and nothing more.

The new helper uses app_handle() rather than the app argument, because tests call on_tray_menu_event with a null pointer. It returns quietly when there is no handle or no icon, and it drops a failure of set_tooltip, since this is only a hint. It must not call refresh_tray a second time, because the refresh counter is compared in tests. A test should make the toggle fail with an icon present, then check the tooltip text, a single refresh, and the return of the status text after another refresh_tray. A second case should check that a successful toggle leaves no failure text.

@@ -30,6 +30,23 @@
   ShellSlot& slot = shell_slot();
   std::lock_guard<std::mutex> guard(slot.mutex);
   return slot.shell;
+}
+
+// Puts the reason why the login item could not be changed in the tray's tooltip, in the place of
+// the status. The next refresh_tray writes the status back, so nothing has to be kept or cleared.
+// The caller must not hold the state lock, as for every tray call.
+void show_autostart_failure(const std::string& reason) {
+  AppHandle* app = app_handle();
+  if (app == nullptr) return;
+  std::optional<tray::TrayIcon> icon = tray::find_tray(app, kTrayId);
+  if (!icon) return;
+
+  // The reason comes last: tray_tooltip cuts a long text at its end.
+  std::string text = core().pt ? "não foi possível alterar a abertura no login: "
+                               : "could not change opening at login: ";
+  text += reason;
+  // Only a hint: when it cannot be shown, the check mark still tells that nothing changed.
+  (void)icon->set_tooltip(tray_tooltip(text));
 }
 
 }  // namespace
@@ -86,9 +103,11 @@
     if (const TrayShell shell = current_shell(); shell.open_main_window)
       shell.open_main_window(app);
   } else if (item_id == "autostart") {
-    // A failure shows in the refreshed menu: the check mark follows the login item's file.
-    (void)toggle_autostart();
+    // A failure shows in the refreshed menu, whose check mark follows the login item's file, and
+    // its reason in the tooltip. The reason goes last: refresh_tray writes the tooltip too.
+    const Status toggled = toggle_autostart();
     refresh_tray();
+    if (!toggled) show_autostart_failure(toggled.error());
   } else if (item_id == "quit") {
     if (const TrayShell shell = current_shell(); shell.exit) shell.exit(app, 0);
   }
